A call that reaches the program's caller-ID sources while nobody is logged in is lost. The clerk who hears the phone ring and hurries through the login finds an empty telephone desk and has to ask for a number the program had already received.

Such a call should wait for the login and then appear on the desk without being covered by the window that opens after it. The latest call of each line is enough, and a call older than two minutes should not appear any more. `presentIncomingCall` must still return false when nobody is logged in.

`startProgramCallerId` connects `CallerIdService::callArrived` straight to `presentIncomingCall`. That function returns false when no desk is shown and `main->OperatorId` is empty, and a signal connection discards the return value. The comment at that point says the call is not for this program to take, but nothing else takes it either. The number was received correctly, and it disappears because the clerk has not logged in yet.

Take a call on line 1 from 13800138000 that arrives at the login prompt. Today `call.line` is 1, so the line check passes. There is no shown desk, `OperatorId` is empty, the function returns false, and the call is gone. If the clerk logs in ten seconds later, the desk knows nothing about it. With the new code the same call is stored with a two-minute deadline. Once the clerk is logged in and the main window has a current window, the call goes through `presentIncomingCall` again and this time has an operator to go to.

I keep the waiting outside `presentIncomingCall`. Its header says it returns false when there is nowhere to put the call, and an existing test checks for a false result. If the function stored the call itself and returned true, that contract would change; if it stored the call and returned false, a direct caller could later see a call appear that it was told was refused. So a small object, `CallDelivery`, sits between the service and the function. Only calls from the program's own sources pass through it, and direct callers get exactly what they get now.

The main window offers no signal for the login: `SetOperator` is a plain method, and `OperatorId` is a public member. Adding a signal would mean changing the main window's class for the sake of one listener. I therefore use a timer that looks every 250 ms, and it runs only while a call is waiting. It starts when a call is stored and stops when the calls have been handed over or have all expired, so in normal operation it costs nothing.

Presenting at the very moment `OperatorId` is filled would be too early. The main window starts a 500 ms timer after the login, which opens the room status board in place of whatever window is open, so a desk opened before that would be replaced at once. For this reason `presentDue` also waits until `CurrentWindow()` is not null. Normally that window is the board, and the desk then opens after it. If no window ever opens, the call simply expires.

A waiting call must not live forever. A guest whose call is half an hour old has hung up, and filling the panel with that number would suggest that someone is still on the line. Two minutes is my judgement of how long a ringing phone and a login can reasonably overlap. I measure it with `QDeadlineTimer` from the arrival in the program and not from `IncomingCall::time`, because that field is invalid when the device sends no stamp, and a device clock can be wrong.

Each line has one panel, so keeping several calls per line makes no sense: they would overwrite one another on the desk. `deliver` therefore first drops any waiting call of the same line. Suppose 13700001111 and then 13900000000 ring on line 2 before the login. Today both are lost; with the new code only 13900000000 is still waiting when the clerk gets in. Dropping before presenting also matters in the short time between the login and the first window. A new call can then be presented directly, and an older waiting call of that line must not overwrite it afterwards. Calls of different lines are kept and handed over in the order they arrived.

Not every refusal should lead to waiting. `presentIncomingCall` also returns false for a line other than 1 or 2, and it can do so when the desk cannot be opened for an operator who is logged in. In the first case no panel exists, and in the second the login is not what is missing, so `deliver` stores neither. The line check is now needed in two places, so I put it into `isDeskLine`, which keeps the two from drifting apart.

`presentDue` takes the stored calls out with `std::exchange` and stops the timer before it presents anything. Presenting opens a window and runs the desk's own code, which might process events, and I do not want a second tick to find the same calls again. `CallDelivery` is a child of the main window, so its `m_main` pointer stays valid for as long as the timer can fire. The comment about the missing login has to change as well, since the program's own calls are now kept for a while.

A test can work through the local socket: with a main window and no operator, send a call with `sendLocalCall`, check that no desk appears, then set the operator, open a window and wait for the desk to show the number. A second case should send two calls on one line and expect only the later number. The existing check that `presentIncomingCall` refuses a call without a login has to keep passing unchanged. The expiry is harder to cover, because the two minutes are a constant inside the class, so I would check that part by reading.

@@ -1,4 +1,5 @@
-// The telephone desk's windows, and the caller-ID sources that present calls to it.
+// The telephone desk's windows, and the caller-ID sources that present calls to it. A call that
+// comes in before the login waits here for the clerk.
 #include "reservationswindows.h"
 
 #include "destineform.h"
@@ -11,7 +12,12 @@
 #include "core/ui/windowregistry.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QList>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 
 namespace qavo {
@@ -39,6 +45,61 @@
     return nullptr;
 }
 
+bool isDeskLine(int line)
+{
+    return line == 1 || line == 2;
+}
+
+// Brings the calls of the program's sources to the desk. While nobody is logged in the latest
+// call of each line is kept, as long as the guest may still be waiting.
+class CallDelivery : public QObject {
+public:
+    explicit CallDelivery(TfrmMain* main) : QObject(main), m_main(main)
+    {
+        m_look.setInterval(LookMs);
+        connect(&m_look, &QTimer::timeout, this, [this] { presentDue(); });
+    }
+
+    void deliver(const IncomingCall& call)
+    {
+        // A newer call takes the place of the one kept for its line.
+        drop([&call](const Held& held) { return held.call.line == call.line; });
+        if (presentIncomingCall(call) || !isDeskLine(call.line) || !m_main->OperatorId.isEmpty())
+            return;
+        m_held.append(Held{call, QDeadlineTimer(KeepMs)});
+        m_look.start();
+    }
+
+private:
+    struct Held {
+        IncomingCall call;
+        QDeadlineTimer until;
+    };
+    static constexpr int KeepMs = 2 * 60 * 1000;
+    static constexpr int LookMs = 250;
+
+    template <class Which> void drop(Which which)
+    {
+        m_held.erase(std::remove_if(m_held.begin(), m_held.end(), which), m_held.end());
+    }
+
+    void presentDue()
+    {
+        drop([](const Held& held) { return held.until.hasExpired(); });
+        // The window that opens by itself after the login would take the desk's place: it goes first.
+        if (!m_held.isEmpty() && (m_main->OperatorId.isEmpty() || !m_main->CurrentWindow()))
+            return;
+        m_look.stop();
+        const QList<Held> due = std::exchange(m_held, QList<Held>());
+        for (const Held& held : due)
+            presentIncomingCall(held.call);
+    }
+
+    TfrmMain* m_main;
+    QList<Held> m_held; // in the order they arrived
+    QTimer m_look;      // runs only while calls are kept
+};
+
 // The program's sources start once its main window exists; tests and screenshots have none.
 void startProgramCallerId()
 {
@@ -46,7 +107,8 @@
     if (!main)
         return;
     auto* service = new CallerIdService(CallerIdSettings::read(), main);
-    QObject::connect(service, &CallerIdService::callArrived, main, &presentIncomingCall);
+    auto* delivery = new CallDelivery(main);
+    QObject::connect(service, &CallerIdService::callArrived, delivery, [delivery](const IncomingCall& call) { delivery->deliver(call); });
     QObject::connect(service, &CallerIdService::problem, main, [](const QString& text) { Log::write(Log::Kind::CallerId, text); });
     service->start();
 }
@@ -55,11 +117,11 @@
 
 bool presentIncomingCall(const IncomingCall& call)
 {
-    if (call.line != 1 && call.line != 2)
+    if (!isDeskLine(call.line))
         return false;
     TfrmDestine* desk = shownDesk();
     if (!desk) {
-        // Nobody is logged in yet: the call is not for this program to take.
+        // Nobody is logged in yet: refused here; CallDelivery keeps the calls of the program's sources.
         TfrmMain* main = mainWindow();
         if (!main || main->OperatorId.isEmpty())
             return false;
